The rules for paragraph indents are written out twice in the layout code. Computing the indents of a line repeats the list level lookup and the test for a paragraph continued from an earlier page. It also has its own version of which paragraph indent stays in force beside a list in right-to-left text. Computing the room for a paragraph's indents repeats the treatment of negative first-line indents. State each of these rules once, so that line layout and width calculation cannot drift apart. Correct the misplaced comment above the inherited level lookup. Results must stay exactly as they are.

GetLineIndents and GetParaIndentsWidth answer related questions. The first gives the left, right and first-line indents of one line, and the second gives the total room that indents need. They therefore rest on the same facts: which list level applies, whether the first line of the paragraph really is in this document, which side the list takes, and how a first-line indent counts. Today several of these facts are spelled out separately at each point of use, so a change to one spelling can easily miss another.

The clearest case is the list level. GetParaListLevel asks MarkerLevel and falls back to InheritedLevel. GetLineIndents does the same by hand, but guards the fallback with its own local aborted, which combines State.Contains(lmstFirstParaAborted) with a comparison of FirstParaItemNo against GetFirstNonHiddenItem(). InheritedLevel opens with exactly the negation of that condition and returns nullptr, so the guard in GetLineIndents adds nothing. The condition still exists in two forms that have to be kept equal.

I do not want to solve this by calling GetParaListLevel from GetLineIndents. GetParaListLevel first maps its argument through GetFirstParaItemNonHidden, while GetLineIndents uses the FirstParaItemNo it was given whenever that is not negative. The line breaker passes its own stored paragraph start there, and I would rather not make the result depend on a second mapping. A file-local ParaListLevelAt, which takes the first item of the paragraph as it stands, serves both: GetParaListLevel maps and then asks it, and GetLineIndents asks it directly.

The continuation test becomes ContinuesFromEarlierPage, also file-local. InheritedLevel uses it to decide whether there is anything to inherit, and GetLineIndents uses it to clear IsFirstLine. GetLineIndents still needs the test for itself, because a continued paragraph loses its first-line treatment whether or not it belongs to a list. The misplaced comment above InheritedLevel can go at the same time. It speaks of a ListNo and of a level that is too high, but neither is a parameter of InheritedLevel, and the next comment line already says what that function does.

The direction rule is the second duplicated fact. In a right-to-left paragraph the list level takes the right side and the paragraph's left indent stays in force; otherwise the level takes the left side and the right indent stays. GetLineIndents expresses this through the setSides lambda, and GetParaIndentsWidth expresses it through a conditional between the two paragraph indents. I put the choice of the surviving indent into IndentOppositeMarker. It returns style-sheet units, which suits GetLineIndents directly, and GetParaIndentsWidth converts the result with dev as it does now.

GetLineIndents can also say once what counts as a first line. Today IsFirstLine && !afterBreak appears in both the list branch and the plain branch. If IsFirstLine is cleared when the line starts with an item whose GetBR() is true, just as it is cleared for a continued paragraph, both branches only have to read IsFirstLine. It is a by-value parameter, so the caller sees nothing of this. The bounds check on lineStart has to stay in front of GetItem(lineStart).

Take a left-to-right list paragraph whose level has a marker indent of 10 and a left indent of 30, and whose paragraph style has a left indent of 5 and a right indent of 7. On the marker line the present code gives LeftIndent 10, RightIndent 7 and FirstIndent 0; on later lines, and on a line after a break, LeftIndent is 30. In a right-to-left paragraph the marker line gives RightIndent 10 and LeftIndent 5. The new code computes listSide as 10 or 30, takes 7 or 5 from IndentOppositeMarker, and assigns the same values to the same sides.

The third duplicated rule is in GetParaIndentsWidth. Both the list branch and the plain branch convert the first-line indent to device pixels and add it only if it is positive or IncludeNegativeFirstIndent is set. A local lambda devFirst can return the converted value, or 0 when a negative indent must not count. It has to test the converted value and not the style value, because that is what the present comparison looks at.

In the plain branch the full-width question remains a separate condition, because it concerns the item and not the indent. I test first != 0 before GetBoolValue, so the item is asked only when there is something to add. With a left indent of 40, a right indent of 10 and a first-line indent of -15 device pixels, both versions give 50 without IncludeNegativeFirstIndent and 35 with it. For a full-width item both give 50 either way. If the converted indent is exactly 0, the old code could add 0 and the new code skips the addition, which is the same sum.

In the list branch the left indent must be widened to int64_t before the first-line indent is added. The present code is safe because it adds into w, which is already 64-bit, and SaturateToInt32 clamps the total at the end. Writing both terms in one expression without the widening would add two 32-bit values and could overflow before that clamp. The new expression therefore starts with int64_t{dev(level->GetLeftIndent())}, the same form that the plain branch uses.

I am leaving one difference between the two functions alone. GetLineIndents drops the first-line indent after a break, while GetParaIndentsWidth adds it without asking about breaks. Its result is what the minimum-width calculation returns, so changing that would probably shift document widths, and that is a separate decision. The new helpers stay in the unnamed namespace, and the member functions keep their signatures, so callers compile and behave as before.

Tests should pin the outputs and not the structure. Useful cases for GetLineIndents are a marker line, a later line and a line after a break, each in both directions. A first paragraph continued from an earlier page belongs there too, once with an inherited level and once without. For GetParaIndentsWidth I would check negative and positive first-line indents with both values of IncludeNegativeFirstIndent, for a list paragraph, a plain paragraph and a full-width item. All of these should give the same numbers before and after the rewrite.

@@ -22,23 +22,37 @@
   return marker ? marker->GetLevelInfo(Data.GetLMStyle()) : nullptr;
 }
 
-// The level of list ListNo, its last level when Level is too high; nullptr for a negative or
-// unknown list.
+// True for the first paragraph of a document when it continues from an earlier page.
+bool ContinuesFromEarlierPage(TCustomLMFormattedData& Data, int32_t FirstParaItemNo) {
+  return Data.State.Contains(lmstFirstParaAborted) &&
+         FirstParaItemNo == Data.GetFirstNonHiddenItem();
+}
+
 // The level inherited by a first paragraph that continues from an earlier page.
 TLMListLevel* InheritedLevel(TCustomLMFormattedData& Data, int32_t FirstParaItemNo) {
-  if (FirstParaItemNo != Data.GetFirstNonHiddenItem() || !Data.State.Contains(lmstFirstParaAborted))
-    return nullptr;
+  if (!ContinuesFromEarlierPage(Data, FirstParaItemNo)) return nullptr;
   int32_t listNo = -1, level = -1;
   if (!Data.GetFirstParaListNoAndLevel(listNo, level)) return nullptr;
   return GetListLevelClamped(Data.GetLMStyle(), listNo, level);
 }
 
+// The level of the paragraph whose first item is FirstParaItemNo: that of its marker, else the
+// inherited one; nullptr outside lists.
+TLMListLevel* ParaListLevelAt(TCustomLMFormattedData& Data, int32_t FirstParaItemNo) {
+  if (TLMListLevel* level = MarkerLevel(Data, FirstParaItemNo)) return level;
+  return InheritedLevel(Data, FirstParaItemNo);
+}
+
+// The paragraph indent that stays in force in a list: the level replaces the one on the side
+// where the lines start, the right side in a right-to-left paragraph.
+TLMStyleLength IndentOppositeMarker(const TParaInfo& Para, bool Rtl) {
+  return Rtl ? Para.GetLeftIndent() : Para.GetRightIndent();
+}
+
 }  // namespace
 
 TLMListLevel* TCustomLMFormattedData::GetParaListLevel(int32_t ItemNo) {
-  const int32_t p = GetFirstParaItemNonHidden(ItemNo);
-  if (TLMListLevel* level = MarkerLevel(*this, p)) return level;
-  return InheritedLevel(*this, p);
+  return ParaListLevelAt(*this, GetFirstParaItemNonHidden(ItemNo));
 }
 
 void TCustomLMFormattedData::GetLineIndents(int32_t ItemNo, bool IsFirstLine,
@@ -52,31 +66,22 @@
   TParaInfo* para = style->GetParaStyles().Items(paraNo);
   const bool rtl = GetParaBiDiMode(paraNo) == lmbdRightToLeft;
   FirstIndent = 0;
-  const bool aborted =
-      State.Contains(lmstFirstParaAborted) && FirstParaItemNo == GetFirstNonHiddenItem();
-  if (aborted) IsFirstLine = false;
-  TLMListLevel* level = MarkerLevel(*this, FirstParaItemNo);
-  if (!level && aborted) level = InheritedLevel(*this, FirstParaItemNo);
+  // Neither a continued paragraph nor a line after a break has a first line here.
+  if (ContinuesFromEarlierPage(*this, FirstParaItemNo)) IsFirstLine = false;
   const int32_t lineStart = GetFirstLineItemNonHidden(ItemNo);
-  const bool afterBreak =
-      lineStart >= 0 && lineStart < GetItemCount() && GetItem(lineStart)->GetBR();
-  const auto setSides = [&](int32_t listSide) {
-    if (rtl) {
-      RightIndent = listSide;
-      LeftIndent = para->GetLeftIndent();
-    } else {
-      LeftIndent = listSide;
-      RightIndent = para->GetRightIndent();
-    }
-  };
-  if (level) {
+  if (lineStart >= 0 && lineStart < GetItemCount() && GetItem(lineStart)->GetBR())
+    IsFirstLine = false;
+  if (TLMListLevel* level = ParaListLevelAt(*this, FirstParaItemNo)) {
     // The marker line starts where the marker goes; the other lines at the text position.
-    setSides(IsFirstLine && !afterBreak ? level->GetMarkerIndent() : level->GetLeftIndent());
+    const int32_t listSide = IsFirstLine ? level->GetMarkerIndent() : level->GetLeftIndent();
+    const int32_t otherSide = IndentOppositeMarker(*para, rtl);
+    LeftIndent = rtl ? otherSide : listSide;
+    RightIndent = rtl ? listSide : otherSide;
     return;
   }
   LeftIndent = para->GetLeftIndent();
   RightIndent = para->GetRightIndent();
-  if (IsFirstLine && !afterBreak && !GetItem(ItemNo)->GetBoolValue(lmbpFullWidth))
+  if (IsFirstLine && !GetItem(ItemNo)->GetBoolValue(lmbpFullWidth))
     FirstIndent = para->GetFirstIndent();
 }
 
@@ -88,11 +93,14 @@
   TParaInfo* para = style->GetParaStyles().Items(paraNo);
   if (FirstParaItemNo < 0) FirstParaItemNo = GetFirstParaItemNonHidden(ItemNo);
   const auto dev = [&](TLMStyleLength v) { return style->GetAsDevicePixelsX(v, SaD); };
+  // A first-line indent in device pixels; a negative one counts as 0 unless it is asked for.
+  const auto devFirst = [&](TLMStyleLength v) {
+    const int32_t first = dev(v);
+    return first > 0 || IncludeNegativeFirstIndent ? first : 0;
+  };
   int64_t w = 0;
   if (TLMListLevel* level = GetParaListLevel(FirstParaItemNo)) {
-    w = dev(level->GetLeftIndent());
-    const int32_t first = dev(level->GetFirstIndent());
-    if (first > 0 || IncludeNegativeFirstIndent) w += first;
+    w = int64_t{dev(level->GetLeftIndent())} + devFirst(level->GetFirstIndent());
     if (FirstParaItemNo >= 0 && GetItem(FirstParaItemNo)->StyleNo == ListMarkerStyleNo) {
       int64_t markerWidth = GetItem(FirstParaItemNo)->GetMinWidth(SaD, Canvas, this);
       if (level->GetMarkerAlignment() == lmmaRight)
@@ -102,13 +110,11 @@
       const int64_t needed = dev(level->GetMarkerIndent()) + markerWidth;
       if (needed > w) w = needed;
     }
-    w += GetParaBiDiMode(paraNo) == lmbdRightToLeft ? dev(para->GetLeftIndent())
-                                                    : dev(para->GetRightIndent());
+    w += dev(IndentOppositeMarker(*para, GetParaBiDiMode(paraNo) == lmbdRightToLeft));
   } else {
     w = int64_t{dev(para->GetLeftIndent())} + dev(para->GetRightIndent());
-    const int32_t first = dev(para->GetFirstIndent());
-    if ((first > 0 || IncludeNegativeFirstIndent) && !GetItem(ItemNo)->GetBoolValue(lmbpFullWidth))
-      w += first;
+    const int32_t first = devFirst(para->GetFirstIndent());
+    if (first != 0 && !GetItem(ItemNo)->GetBoolValue(lmbpFullWidth)) w += first;
   }
   return SaturateToInt32(w);
 }
